SetLineStyle takes a thickness but ignores it, so a caller that asks for a heavier line still gets one pixel. Please make the thickness count for Line, LineRel and Circle. The width should stay in force until the next SetLineStyle call, and lines that meet at a right angle should join without a notch in the corner. Parts of a wide stroke that reach onto the screen should show even when the line itself runs just outside it. A width below 1 counts as 1 and one above 15 as 15. The style argument stays ignored, and drawing at width 1 must not change by a pixel.

SetLineStyle has an empty body and unnamed parameters, and its comment says that every line is solid and 1 pixel wide. A caller can therefore pass any thickness and get no sign that it was dropped. The main loop passes SolidLn and NormWidth, which is 1, so that call already gets what it asks for. I still have to check that no other caller passes a larger number, because such a call would now start to take effect.

The simplest approach would be to widen each step of DrawSegment across the line only: extra rows for a mostly horizontal line, extra columns for a steep one. The trouble is corners. The board outline is drawn with MoveTo and LineRel, and two such strokes of width 3 that meet at a right angle would leave the outer corner pixel empty. I prefer a square pen, lineWidth pixels on a side, stamped at each computed point. Both strokes then cover the corner, and a zero-length line becomes a square dot without a rule of its own. The price is that slanted strokes look heavier: at 45 degrees a pen of width 3 covers five rows in a column. I accept that for closed joins.

The pen also suits Circle, since PlotOctants already plots single points that can become stamps. If circles ignored the width, a caller who sets it once and draws both shapes would get mismatched outlines. The default has to remain one pixel, because the figures are drawn as Circle outlines and then filled with FloodFill up to the outline colour, so their outlines must not move. With lineWidth at NormWidth the pen covers exactly the point it is given, and its reach is 0.

An even width has no centre pixel, so the extra row and column go below and to the right. This depends only on screen coordinates and not on the drawing direction, so a line still gives the same pixels from either end. The largest offset from the centre is lineWidth / 2 in either axis, and that is the value I use as the pen's reach.

Clipping needs more care than the stamping. DrawSegment limits its walk to columns 0 to ScreenWidth - 1, or to the matching rows, which is right for a single pixel but loses the edge of a wide pen centred just outside. The walk has to start at -reach and end reach beyond the last column or row. CircleMayShow needs the same allowance. Its bounding box grows by reach, and its test for a screen lying well inside the circle has to move inwards, because a pen corner sticks out by reach in both axes. That distance is less than twice reach, so subtracting 2 * reach from the radius is safe.

The pen clips its own square before looping, so a stamp far off the screen costs a few comparisons rather than a full pass over its pixels. That matters for circles, whose accepted radius goes up to MaxCircleRadius. The limit of 15 keeps a single stamp to at most 225 pixels, and a thickness of 0 or less falls back to 1 so that a line never disappears.

Take thickness 3 and Line(10, 20, 30, 20). At present this sets columns 10 to 30 of row 20, which is 21 pixels. With the pen it sets columns 9 to 31 of rows 19 to 21, which is 69. For the edge case, take Line(-5, 5, -1, 5) at the same thickness. Today from is 0 and to is -1, so nothing is drawn. With a reach of 1 the walk visits x = -1, and that stamp sets column 0 in rows 4 to 6.

A test should pin down those two examples, the filled corner of two strokes meeting at a right angle, and an even width drawn from both ends with equal results. It should also cover a Circle whose outline lies one pixel off the screen, and show that thickness 0 behaves as 1. The width persists between calls, so each such test has to set NormWidth again when it finishes.

@@ -14,6 +14,7 @@
                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 static int drawColour = ColourWhite;
+static int lineWidth = NormWidth;
 static int fillColour = ColourWhite;
 static int fillPattern = SolidFill;
 static int textSize = 1;
@@ -56,7 +57,30 @@
   FramebufferDirty = true;
 }
 
-void SetLineStyle(int, int) {}  // every line is solid and 1 pixel wide
+// Every line is solid, whatever the style. Lines and circles are drawn with a square pen
+// of `thickness` pixels a side, held to 1 .. MaxLineWidth.
+constexpr int MaxLineWidth = 15;
+void SetLineStyle(int, int thickness) {
+  if (thickness < 1) thickness = 1;
+  if (thickness > MaxLineWidth) thickness = MaxLineWidth;
+  lineWidth = thickness;
+}
+
+// The farthest the pen extends from its centre along either axis; 0 for a 1-pixel pen.
+static int64_t PenReach() { return lineWidth / 2; }
+
+// Sets the pen's pixels around (x, y), clipped to the screen first. An even width has its
+// extra row below the centre and its extra column to the right.
+static void StampPen(int64_t x, int64_t y, int colour) {
+  int64_t left = x - (lineWidth - 1) / 2, top = y - (lineWidth - 1) / 2;
+  int64_t right = left + lineWidth - 1, bottom = top + lineWidth - 1;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right >= ScreenWidth) right = ScreenWidth - 1;
+  if (bottom >= ScreenHeight) bottom = ScreenHeight - 1;
+  for (int64_t py = top; py <= bottom; py++)
+    for (int64_t px = left; px <= right; px++) PutPixel(static_cast<int>(px), static_cast<int>(py), colour);
+}
 
 void SetBkColor(int colour) {
   BackgroundColour = ColourIndex(colour);
@@ -80,12 +104,14 @@
 }
 
 // Each pixel is computed from the endpoints, not stepped, so a line gives the same
-// pixels in either direction and only its visible stretch is walked however long it is.
+// pixels in either direction and only the stretch where the pen can touch the screen is
+// walked however long it is.
 static void DrawSegment(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour) {
+  const int64_t reach = PenReach();
   int64_t dx = x2 - x1, dy = y2 - y1;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) {
-    PutPixel(ClampToInt(x1), ClampToInt(y1), colour);
+    StampPen(x1, y1, colour);
     return;
   }
   if (adx >= ady) {
@@ -95,10 +121,10 @@
       dx = -dx;
       dy = -dy;
     }
-    int64_t from = x1 < 0 ? 0 : x1, to = x2 >= ScreenWidth ? ScreenWidth - 1 : x2;
+    int64_t from = x1 < -reach ? -reach : x1, to = x2 >= ScreenWidth + reach ? ScreenWidth - 1 + reach : x2;
     for (int64_t x = from; x <= to; x++) {
       int64_t y = y1 + RoundedQuotient(static_cast<__int128>(x - x1) * dy, dx);
-      if (OnScreen(x, y)) PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
+      StampPen(x, y, colour);
     }
   } else {
     if (dy < 0) {
@@ -107,10 +133,10 @@
       dx = -dx;
       dy = -dy;
     }
-    int64_t from = y1 < 0 ? 0 : y1, to = y2 >= ScreenHeight ? ScreenHeight - 1 : y2;
+    int64_t from = y1 < -reach ? -reach : y1, to = y2 >= ScreenHeight + reach ? ScreenHeight - 1 + reach : y2;
     for (int64_t y = from; y <= to; y++) {
       int64_t x = x1 + RoundedQuotient(static_cast<__int128>(y - y1) * dx, dy);
-      if (OnScreen(x, y)) PutPixel(static_cast<int>(x), static_cast<int>(y), colour);
+      StampPen(x, y, colour);
     }
   }
 }
@@ -127,22 +153,24 @@
 static void PlotOctants(int64_t cx, int64_t cy, int64_t x, int64_t y) {
   const int64_t px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
   const int64_t py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
-  for (int i = 0; i < 8; i++)
-    if (OnScreen(px[i], py[i])) PutPixel(static_cast<int>(px[i]), static_cast<int>(py[i]), drawColour);
-}
-
-// Whether any of the outline can fall on the screen: it cannot when its bounding box
-// misses the screen or the whole screen lies well inside it. Beyond that, radii of
-// more than MaxCircleRadius are not drawn (no caller comes near; it bounds the work).
+  for (int i = 0; i < 8; i++) StampPen(px[i], py[i], drawColour);
+}
+
+// Whether any of the outline can fall on the screen: it cannot when its bounding box,
+// widened by the pen, misses the screen or the whole screen lies well inside it. Beyond
+// that, radii of more than MaxCircleRadius are not drawn (no caller comes near; it bounds
+// the work).
 constexpr int64_t MaxCircleRadius = 1 << 20;
 static bool CircleMayShow(int64_t cx, int64_t cy, int64_t r) {
-  if (cx + r < 0 || cx - r >= ScreenWidth || cy + r < 0 || cy - r >= ScreenHeight) return false;
+  const int64_t reach = PenReach(), outer = r + reach;
+  const int64_t inner = r - 1 - 2 * reach;  // a corner of the pen is less than 2 * reach away
+  if (cx + outer < 0 || cx - outer >= ScreenWidth || cy + outer < 0 || cy - outer >= ScreenHeight) return false;
   if (r > MaxCircleRadius) return false;
   const int64_t cornerX[4] = {0, ScreenWidth - 1, 0, ScreenWidth - 1};
   const int64_t cornerY[4] = {0, 0, ScreenHeight - 1, ScreenHeight - 1};
   for (int i = 0; i < 4; i++) {
     int64_t ddx = cornerX[i] - cx, ddy = cornerY[i] - cy;
-    if (ddx * ddx + ddy * ddy >= (r - 1) * (r - 1)) return true;
+    if (ddx * ddx + ddy * ddy >= inner * inner) return true;
   }
   return false;
 }
